When a sync engine puts the owner or machine into a conflict file's name, as in "velko (laptop's conflicted copy 2024-05-31).not", that file is not recognised as a conflict file of velko.not. The notes changed in it therefore stay out of the merge. Please recognise such names, but leave alone files that a user named similarly and conflict files that belong to a different notes file.

isConflictName takes the stem of the notes file, requires that the candidate ends in ".not", and then accepts exactly two beginnings: the stem followed by ".sync-conflict-", or the stem followed by " (conflicted copy ". The second form needs the word "conflicted" directly after the parenthesis. An engine that first says whose version it moved aside therefore produces a name that fails both tests. The changes in that file are then not merged as a conflict file, and the user would have to notice it in the folder.

For velko.not the stem is "velko". The name "velko (laptop's conflicted copy 2024-05-31).not" gives false today, because "laptop's" stands where "conflicted" is expected. With the new rule, the rest after the stem starts with " (", the words " conflicted copy " follow an owner that is not empty, and a date stands right after them, so the result is true. "velko (conflicted copy 2024-05-31).not" is true today and stays true, because both existing prefixes are still tested first and unchanged.

The simplest solution would be to search for "conflicted copy" anywhere in the name. I do not want that, because a false match has consequences: a conflict file is merged into the running notes and is removed once the notes file holds it. A file that somebody called "velko (my conflicted copy).not" should not go that way. I therefore require a date of the form four digits, two digits, two digits, separated by hyphens, directly after the words. The date check looks only at the shape and does not judge whether the month or day exists, which is enough to tell an engine's name from a casual one.

The other trap is a neighbouring notes file. "velko (old) (laptop's conflicted copy 2024-05-31).not" is a conflict file of "velko (old).not", and merging it into velko.not would mix two sets of notes. The owner must therefore stand in the parenthesis that opens right after the stem, so a closing parenthesis before the words rejects the name. The cost is that an owner whose own name contains a closing parenthesis is not recognised. That is the safer side to err on, since such a file simply stays where it is. I do not insist on an apostrophe and "s" after the owner, since an engine may write the owner without them.

The signature of isConflictName stays as it is, so its callers need no change. A test should pin down that the name with "laptop's" is accepted, that both older forms are still accepted, and that three names are refused: the one without a date, the one belonging to "velko (old).not", and "velko ( conflicted copy 2024-05-31).not", where the owner is empty. A name cut off inside the date, such as "velko (laptop's conflicted copy 2024.not", should be refused as well: the length check passes or fails depending on the ending, but the shape check never reads beyond the string.

@@ -57,6 +57,34 @@
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether a date written like 2024-05-31 stands at position `at`.
+bool dateAt(const std::string& s, size_t at)
+{
+    const std::string shape = "0000-00-00";
+    if (s.size() < at + shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = s[at + i];
+        if (shape[i] == '-' ? c != '-' : (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
+}
+
+// Whether `rest`, a name after its stem, begins like
+// " (laptop's conflicted copy 2024-05-31". The owner stands in the first
+// parenthesis: "velko (old) (laptop's ..." belongs to "velko (old).not".
+bool namesOwnedConflict(const std::string& rest)
+{
+    const std::string head = " (", words = " conflicted copy ";
+    if (!startsWith(rest, head))
+        return false;
+    size_t at = rest.find(words);
+    if (at == std::string::npos || at <= head.size() || rest.find(')') < at)
+        return false;
+    return dateAt(rest, at + words.size());
 }
 
 }  // namespace
@@ -176,7 +204,11 @@
     std::string stem = own.substr(0, own.size() - 4);
     if (!endsWith(name, ".not"))
         return false;
-    return startsWith(name, stem + ".sync-conflict-") || startsWith(name, stem + " (conflicted copy ");
+    if (startsWith(name, stem + ".sync-conflict-") || startsWith(name, stem + " (conflicted copy "))
+        return true;
+    // Some engines say first whose version it is. The date is asked for, as
+    // a conflict file is removed once merged: a user's own name is no match.
+    return startsWith(name, stem) && namesOwnedConflict(name.substr(stem.size()));
 }
 
 void NoteStore::otherVersionsArrived(void* context, const std::vector<std::string>& names)
